`Fm_Fixture` lets a test choose the FM gain, but the tap sum it reports for computing expected samples is always the one for gain 1.0. A dual resampler test at another gain would therefore compare against the wrong level. Make the fixture's expectation follow the gain it was built with, for either phase of the 1.5 ratio. Then pin how gain acts on the mixed output: it scales the FM on both channels, leaves the PSG part alone, and at 3.0 a loud FM level wraps in the FIR before it is doubled and saturated.

The `Fm_Fixture` constructor takes a `gain` argument with a default of 1.0, so a test is free to ask for another one. The comment on `resampler_gain_sum` promises the tap sum at the fixture's ratio and half its gain. The body does not keep that promise: it calls `probe.time_ratio(1.5, 0.99, 0.5)` with a literal 0.5, which is half of the default gain and nothing else. The fixture does not even remember the gain, because the initializer list only stores the FM function.

The mistake stays hidden while fixtures use the default, which is probably the case for every dual resampler test so far. At gain 1.0 the literal happens to be right. The first test that passes a different gain would fail although the resampler is correct, or it would tempt its author to work around the helper.

Take a constant FM level of 4000 at gain 3.0. The taps of a phase sum to roughly 32768 times the gain given to `time_ratio`. The present helper therefore returns about 16384, and the expression 2 * ((4000 * 16384) >> 15) gives 4000. The dual resampler halves 3.0 to 1.5, so its own taps sum to about 49152, and the doubled output is about 12000. With the gain remembered, the helper probes at 1.5 and arrives at the same 12000. At gain 1.0 it still probes at 0.5, so the existing expectation keeps its value.

The smallest repair is to store the constructor's argument in a member and pass half of it to the probe. I considered having each test hand the gain to the helper, but then the same number would stand in two places and could drift apart, which is the very fault I am fixing. Reading the taps out of the fixture's own resampler is no alternative either, since `Fir_Probe` reaches protected members of its own object and the fixture's `resampler` is a plain `Fir_Resampler<12>`.

The helper is also tied to phase 0. At ratio 1.5 there are two phases, and their tap sums need not be equal, so an expectation for an odd output frame needs the other sum. I make the phase an explicit parameter without a default, so that a caller has to say which frame parity it means. The one existing call in the PSG test passes 0, because output frame 100 is even. While there, I also check the right channel against the negated level, which that test so far only uses relative to the PSG fixture.

Turning a tap sum into an output sample involves an order that is easy to get wrong. `filter_frame` keeps the low 16 bits of the shifted sum, and only afterwards does the mix double the value and saturate it. I put this sequence into one small function of the fixture, using `blip_clamp` for the last step. The negative level has to go through the same shift on its own, because the shift rounds down and the right channel is not always the exact negation of the left.

Sharing a formula between fixture and test has a weakness: if the helper and the resampler ignored the gain in the same way, they would agree with each other. For that reason the gain test also compares each output with the output of a fixture at gain 1.0, multiplied by the gain. Taps are integers, so this can only be approximate. With 12 taps, gain 3.0 and one unit of error per tap on either side, the sums differ by at most 48. At level 4000 with the doubling, that is about 12 output units. The rounding of the shift adds at most 8 more, so a tolerance of 24 is enough, while a lost gain would be thousands off.

The PSG part deserves its own check, because the gain is meant for the FM only. Two fixtures at gain 3.0 get the same FM level of 2000, and one of them also gets a PSG step. The FM comes out near 6000, so adding 16384 stays well inside 16 bits, and the difference must be exactly 16384 on both channels.

The last case is the loud one. With level 32000 at gain 3.0 the FIR value is about 48000, which is stored as about -17536. Doubling gives about -35072, and saturation gives -32768. The right channel mirrors this and ends at 32767. A formula that clamped without wrapping first would predict the opposite signs, so I assert the signs as well as the exact values, after asserting that the sum really exceeds 32767.

All new checks read frame 100 or 101. The window is 12 input frames wide and the input advances 1.5 frames per output on average, so the zero history has long left the window by then. Both frames also lie within the first 1455 pairs, so one request of 2910 samples is enough for each fixture.

@@ -61,7 +61,8 @@
 // FM source of a test: a function of the FM frame number, optionally a PSG step per frame.
 class Fm_Fixture : public Dual_Resampler {
 public:
-    explicit Fm_Fixture(std::function<short(long)> f, double gain = 1.0) : fm(std::move(f))
+    explicit Fm_Fixture(std::function<short(long)> f, double gain = 1.0)
+        : fm(std::move(f)), fm_gain(gain)
     {
         EXPECT_EQ(nullptr, blip.set_sample_rate(44100, 33));
         blip.clock_rate(3579545);
@@ -101,20 +102,29 @@
     Blip_Buffer blip;
     Blip_Synth<blip_good_quality, 1> synth;
     std::function<short(long)> fm;
+    double fm_gain;
     long fm_pos = 0;
     int frames = 0;
     int psg_step = 0;
     int extra = 0;
     blip_time_t last_blip_time = 0;
 
-    // Tap sum of phase 0 at the fixture's ratio and half its gain.
-    long resampler_gain_sum() const
+    // Tap sum of a phase at the fixture's ratio and half its gain.
+    long resampler_gain_sum(int phase) const
     {
         Fir_Probe probe;
         // The dual resampler halves the gain it is given and doubles the FM again when mixing, so
-        // the matching taps are those of gain 0.5.
-        probe.time_ratio(1.5, 0.99, 0.5);
-        return probe.tap_sum(0);
+        // the matching taps are those of half the fixture's gain.
+        probe.time_ratio(1.5, 0.99, fm_gain * 0.5);
+        return probe.tap_sum(phase);
+    }
+
+    // Output sample for a constant FM level without PSG, on an output frame of the given phase.
+    short mixed_fm(long level, int phase) const
+    {
+        // The FIR keeps the low 16 bits of its result; the mix doubles those and saturates.
+        short fir = (short) ((level * resampler_gain_sum(phase)) >> 15);
+        return blip_clamp(2 * fir);
     }
 
     using Dual_Resampler::oversamples_per_frame;
@@ -310,8 +320,53 @@
         long right = q[2 * 100 + 1] + 16384L;
         EXPECT_EQ(blip_clamp(left), p[2 * 100]) << level;
         EXPECT_EQ(blip_clamp(right), p[2 * 100 + 1]) << level;
-        EXPECT_EQ(2 * ((level * quiet.resampler_gain_sum()) >> 15), q[2 * 100]) << level;
-    }
+        EXPECT_EQ(2 * ((level * quiet.resampler_gain_sum(0)) >> 15), q[2 * 100]) << level;
+        EXPECT_EQ(2 * ((-level * quiet.resampler_gain_sum(0)) >> 15), q[2 * 100 + 1]) << level;
+    }
+}
+
+TEST(DualResampler, GainScalesTheFmOnBothChannels)
+{
+    auto level = [](long) { return (short) 4000; };
+    Fm_Fixture unit(level);
+    std::vector<short> base = unit.play(2910);
+    for (double gain : {0.5, 1.0, 2.0, 3.0}) {
+        Fm_Fixture fx(level, gain);
+        std::vector<short> out = fx.play(2910);
+        // Output frame 100 is of phase 0, frame 101 of phase 1.
+        for (int phase = 0; phase < 2; phase++) {
+            int left = 2 * (100 + phase);
+            EXPECT_EQ(fx.mixed_fm(4000, phase), out[left]) << gain;
+            EXPECT_EQ(fx.mixed_fm(-4000, phase), out[left + 1]) << gain;
+            // Rounding of the 12 taps and of the shift allows a few units.
+            EXPECT_NEAR(gain * base[left], out[left], 24) << gain;
+            EXPECT_NEAR(gain * base[left + 1], out[left + 1], 24) << gain;
+        }
+    }
+}
+
+TEST(DualResampler, GainLeavesThePsgAlone)
+{
+    auto level = [](long) { return (short) 2000; };
+    Fm_Fixture quiet(level, 3.0);
+    Fm_Fixture psg(level, 3.0);
+    psg.psg_step = 1;
+    std::vector<short> q = quiet.play(2910);
+    std::vector<short> p = psg.play(2910);
+    EXPECT_EQ(q[2 * 100] + 16384, p[2 * 100]);
+    EXPECT_EQ(q[2 * 100 + 1] + 16384, p[2 * 100 + 1]);
+}
+
+TEST(DualResampler, LoudFmWrapsBeforeItIsDoubledAndSaturated)
+{
+    Fm_Fixture fx([](long) { return (short) 32000; }, 3.0);
+    ASSERT_GT((32000 * fx.resampler_gain_sum(0)) >> 15, 32767);
+    std::vector<short> out = fx.play(2910);
+    // The wrap turns the sign of either channel.
+    EXPECT_LT(out[2 * 100], 0);
+    EXPECT_GT(out[2 * 100 + 1], 0);
+    EXPECT_EQ(fx.mixed_fm(32000, 0), out[2 * 100]);
+    EXPECT_EQ(fx.mixed_fm(-32000, 0), out[2 * 100 + 1]);
 }
 
 TEST(DualResamplerDeath, TooManyFmSamplesStops)
